The socket code of the simulator's network server keeps raw buffers, byte counts, send offsets and index arithmetic by hand. Receiving a datagram is spelled out twice with the same sender check, sending one is spelled out three times with an address cast, the TCP answer is sent through a running offset, and the poll results are matched to clients by subtracting a base index. This makes simple handlers hard to read and easy to get subtly wrong. Express this bookkeeping in clearer modern C++, with unchanged behaviour: same replies, same ignored datagrams, same order, same log texts.

The handlers in this server each do something small: pass bytes to the engine and send back what it returns. What surrounds that work is C-level bookkeeping. `answerDatagram` and `receiveMonitorDatagram` both open with a 2048-byte array, a `sockaddr_in`, a `socklen_t`, a `recvfrom` with a `reinterpret_cast`, and the test `n <= 0 || !isLoopback(from)`. After that, both build a span by hand from `buf` and a cast of `n`.

The sending side repeats itself in the same way. The search answers, the chatter datagrams and the monitor reports each call `sendto` with a data pointer, a size, a zero flag, a cast address and the size of that address. Only the socket, the bytes and the destination differ between them, yet a reader has to compare all six arguments to be sure of that.

`serveClient` has the stream version of the problem. It keeps a `sent` counter next to `answer` and derives both the pointer and the remaining length from it. `run` has an index version: `fixed` is subtracted to find a client, and `fds.size() - fixed` gives the first client that was not polled. All of these are positions kept beside a sequence, where a value that knows its own extent says the same thing directly.

The file already uses `std::span` at the engine boundary, so the language version is settled and the idiom is familiar here. I want the conversion from raw calls to spans to happen once per kind of call instead of in every handler. Small functions next to `isLoopback` are enough: one that reads a datagram, one that sends a datagram, one that reads from a connection and one that sends a whole answer. They need no class state, so the class declaration stays as it is.

For the datagram read I return an optional value that holds the bytes and the sender. The loopback test belongs inside that function, because both callers apply it immediately and neither wants a datagram that fails it. I name the function after that rule, so that the filter is visible at the call site. An alternative is to return the raw count and leave the test to the callers, but that would keep the part of the duplication that matters most.

The bytes go into a `net::Bytes`, which is a vector of `std::uint8_t`, sized to the limit before the read and shrunk to the received count afterwards. A fixed array with a separate size would avoid an allocation, but it would bring back the pair of values I am trying to remove. A simulator that handles one poll round at a time can probably afford a small allocation per read. The limits stay at 2048 bytes for a datagram and 4096 bytes for a read from a connection.

The empty cases need care because they differ by direction. On receipt, a zero-length datagram is ignored today, since `n <= 0` covers it, and it must stay ignored. On sending, a zero-length datagram is meaningful: the engine has a search fault that puts an empty datagram before the answer. The function that sends a datagram therefore must not skip empty input. It always calls `sendto`, exactly as the present loop does.

For the connection read, a result of 0 and an error lead to the same place today: the `n > 0` branch is skipped and the descriptor is closed. An empty byte vector can therefore stand for both without losing anything that the code uses. If a reason for the closing were ever logged, this would have to be revisited, but nothing in the present lines distinguishes the two.

Take a 68-byte answer to a client where the first `send` accepts 40 bytes. Today `sent` becomes 40, and the next call passes `answer.data() + 40` with a length of 28. With a span, the view shrinks to its last 28 bytes, and the next call passes that view's own pointer and size, which are the same two values. If that second call fails, the loop ends in both forms and the 28 bytes are dropped. An empty answer makes no `send` call in either form.

Now take a datagram of 8 bytes. From 127.0.0.1, the present code hands the engine a span of 8 bytes, and the verbose line says "search datagram of 8 bytes". In the new form the vector is shrunk to 8 elements, so the engine gets the same 8 bytes and the log prints `bytes.size()`, which is also 8. From a sender whose first address byte is 10, `isLoopback` is false, so both forms return before the engine or the log is reached.

The poll loop deserves the same treatment, but its order must not move. Fixed sockets are handled first, and `acceptClient` may append to `clients_` during that pass. The polled clients follow, and the newly accepted ones are kept at the end. I take a view over `fds` and split it at `fixed`: the first part is walked by element, and the second part lines up with `clients_` from index 0.

With four fixed sockets and two polled clients, `fds` has six entries. If a third client is accepted in that round, the present loop visits entries 4 and 5, maps them to clients 0 and 1, and then starts the tail at 6 - 4 = 2. In the new form the client part has two entries, so the loop runs over indices 0 and 1 and the tail starts at its size, 2. The third client is again kept without being served.

Lifetimes are simple. The view over `fds` is created after `poll` has filled it, and `fds` is not resized afterwards in that round. Appending to `clients_` cannot disturb the view, because it refers to the descriptors and not to the clients. Each client is still indexed only after the pass that may grow that vector. The received datagram is a local value that outlives the engine call, just as the array does today.

The refactoring needs `<optional>` and `<span>` to be included here directly, since the new functions name both. A test should pin down the behaviour at the edges: a chatty search is still answered to its sender, an empty search datagram produces no reply, the empty fault still delivers a zero-length datagram before the answer, and a monitor start still brings reports to the peer's port. On the TCP side, a write followed by a read should still return the written block, and a client that connects while another is being served should be answered in a later round.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <span>
 
 #include "net/net_header.h"
 #include "report_frames.h"
@@ -46,6 +48,52 @@
 }
 
 bool isLoopback(const sockaddr_in& a) { return (ntohl(a.sin_addr.s_addr) >> 24) == 127; }
+
+// The most bytes one read takes from a UDP socket and from a TCP connection.
+constexpr std::size_t kDatagramReadBytes = 2048;
+constexpr std::size_t kStreamReadBytes = 4096;
+
+// A datagram as it was read: its bytes and the address it came from.
+struct Datagram {
+    net::Bytes bytes;
+    sockaddr_in from{};
+};
+
+// Reads one datagram from fd, cut at kDatagramReadBytes; nullopt when the read fails, the datagram
+// is empty or its sender is not on loopback.
+std::optional<Datagram> receiveFromLoopback(int fd) {
+    Datagram datagram;
+    datagram.bytes.resize(kDatagramReadBytes);
+    socklen_t len = sizeof datagram.from;
+    const ssize_t n = ::recvfrom(fd, datagram.bytes.data(), datagram.bytes.size(), 0,
+                                 reinterpret_cast<sockaddr*>(&datagram.from), &len);
+    if (n <= 0 || !isLoopback(datagram.from)) return std::nullopt;
+    datagram.bytes.resize(static_cast<std::size_t>(n));
+    return datagram;
+}
+
+// Sends bytes as one datagram, also when there are none: an empty datagram is a valid one.
+void sendDatagram(int fd, std::span<const std::uint8_t> bytes, const sockaddr_in& to) {
+    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Reads what has arrived on a connection, at most kStreamReadBytes; empty when the peer closed it
+// or the read failed.
+net::Bytes receiveFromStream(int fd) {
+    net::Bytes bytes(kStreamReadBytes);
+    const ssize_t n = ::recv(fd, bytes.data(), bytes.size(), 0);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+}
+
+// Sends until all bytes are out or send fails; whatever is left unsent is dropped.
+void sendToStream(int fd, std::span<const std::uint8_t> unsent) {
+    while (!unsent.empty()) {
+        const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+        if (n <= 0) return;
+        unsent = unsent.subspan(static_cast<std::size_t>(n));
+    }
+}
 
 // Steady clock, so idle and report timing are not disturbed by changes to the wall clock.
 std::int64_t nowSeconds() {
@@ -107,21 +155,19 @@
 // Reads one datagram from either search socket but always replies from udp_, so answers come from
 // the gateway address.
 void NetServer::answerDatagram(int fd) {
-    std::uint8_t buf[2048];
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n <= 0 || !isLoopback(from)) return;
-    const auto answers = engine_.searchDatagrams(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)));
+    const auto query = receiveFromLoopback(fd);
+    if (!query) return;
+    const auto answers = engine_.searchDatagrams(query->bytes);
     if (verbose_)
-        std::cerr << "search datagram of " << n << " bytes" << (answers.empty() ? ", ignored\n" : ", answered\n");
-    for (const auto& answer : answers)
-        ::sendto(udp_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+        std::cerr << "search datagram of " << query->bytes.size() << " bytes"
+                  << (answers.empty() ? ", ignored\n" : ", answered\n");
+    for (const auto& answer : answers) sendDatagram(udp_, answer, query->from);
     // A new answered search replaces any running chatter; the first chatter batch is due one
     // period later.
     if (!answers.empty() && engine_.chatty()) {
         const std::int64_t now = nowMs();
-        chatter_ = Chatter{from, now + NetGatewayEngine::kChatterDurationMs, now + NetGatewayEngine::kChatterPeriodMs};
+        chatter_ = Chatter{query->from, now + NetGatewayEngine::kChatterDurationMs,
+                           now + NetGatewayEngine::kChatterPeriodMs};
     }
 }
 
@@ -135,23 +181,17 @@
         return;
     }
     if (now < chatter_->nextMs) return;
-    for (const auto& datagram : engine_.chatter())
-        ::sendto(udp_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&chatter_->to),
-                 sizeof chatter_->to);
+    for (const auto& datagram : engine_.chatter()) sendDatagram(udp_, datagram, chatter_->to);
     chatter_->nextMs = now + NetGatewayEngine::kChatterPeriodMs;
 }
 
 void NetServer::receiveMonitorDatagram() {
-    std::uint8_t buf[2048];
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n = ::recvfrom(monitor_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n <= 0 || !isLoopback(from)) return;
+    const auto datagram = receiveFromLoopback(monitor_);
+    if (!datagram) return;
     // Reporting is compared before and after so a verbose log shows when the datagram started or
     // stopped the stream.
     const bool wasReporting = engine_.monitor().reporting();
-    engine_.receiveMonitorDatagram(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)), peerOf(from),
-                                   nowMs());
+    engine_.receiveMonitorDatagram(datagram->bytes, peerOf(datagram->from), nowMs());
     if (verbose_ && wasReporting != engine_.monitor().reporting()) {
         std::cerr << (wasReporting ? "monitor stopped\n" : "monitor started\n");
     }
@@ -166,10 +206,7 @@
         if (!report) return;
         const sockaddr_in to = addressOf(report->to);
         // Only loopback peers ever start a stream, so reports stay on loopback.
-        if (isLoopback(to)) {
-            ::sendto(monitor_, report->bytes.data(), report->bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                     sizeof to);
-        }
+        if (isLoopback(to)) sendDatagram(monitor_, report->bytes, to);
     }
 }
 
@@ -186,18 +223,11 @@
 // True keeps the client; the connection is closed when recv gives 0 or an error, or the engine set
 // closeNow.
 bool NetServer::serveClient(Client& c) {
-    std::uint8_t buf[4096];
-    const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-    if (n > 0) {
+    const net::Bytes received = receiveFromStream(c.fd);
+    if (!received.empty()) {
         const int writes = engine_.writes(), restarts = engine_.restarts();
-        const auto answer = engine_.receive(c.connection, std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)));
-        std::size_t sent = 0;
-        // Sends until the whole answer is out or send fails; whatever is left unsent is dropped.
-        while (sent < answer.size()) {
-            const ssize_t w = ::send(c.fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-            if (w <= 0) break;
-            sent += static_cast<std::size_t>(w);
-        }
+        const auto answer = engine_.receive(c.connection, received);
+        sendToStream(c.fd, answer);
         if (verbose_ && engine_.writes() != writes) std::cerr << "configuration written\n";
         if (verbose_ && engine_.restarts() != restarts) std::cerr << "restart requested\n";
         if (verbose_ && !answer.empty()) std::cerr << "answered " << answer.size() << " bytes\n";
@@ -233,20 +263,24 @@
             continue;
         }
         lastActivity = nowSeconds();
-        for (std::size_t i = 0; i < fixed; ++i) {
-            if (!(fds[i].revents & POLLIN)) continue;
-            if (fds[i].fd == listener_) acceptClient();
-            else if (fds[i].fd == monitor_) receiveMonitorDatagram();
-            else answerDatagram(fds[i].fd);
-        }
+        const std::span<const pollfd> polled(fds);
+        for (const pollfd& socket : polled.first(fixed)) {
+            if (!(socket.revents & POLLIN)) continue;
+            if (socket.fd == listener_) acceptClient();
+            else if (socket.fd == monitor_) receiveMonitorDatagram();
+            else answerDatagram(socket.fd);
+        }
+        // polledClients[i] belongs to clients_[i]; accepting only appends to clients_.
+        const std::span<const pollfd> polledClients = polled.subspan(fixed);
         std::vector<Client> kept;
-        for (std::size_t i = fixed; i < fds.size(); ++i) {
-            Client& c = clients_[i - fixed];
+        for (std::size_t i = 0; i < polledClients.size(); ++i) {
+            Client& c = clients_[i];
+            const bool hasEvent = (polledClients[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
             // A client is kept if it had no event, or if serving it left the connection open.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)) || serveClient(c)) kept.push_back(std::move(c));
+            if (!hasEvent || serveClient(c)) kept.push_back(std::move(c));
         }
         // Clients accepted in this round were not polled yet.
-        for (std::size_t i = fds.size() - fixed; i < clients_.size(); ++i) kept.push_back(std::move(clients_[i]));
+        for (std::size_t i = polledClients.size(); i < clients_.size(); ++i) kept.push_back(std::move(clients_[i]));
         clients_ = std::move(kept);
     }
     return 0;
